When a primary executes secondaries that carry many clear-value fix-up records, the copied words can land in a state buffer whose fix-up table is almost full. The records that no longer fit are silently dropped, so submission never refreshes those colour values and the GPU may use stale ones. Execution should keep working past a full table: the records belonging to a copied run of words should arrive together with it, continuing in the next state buffer when the current one lacks room. If no room can be made, the existing out-of-host-memory result should be returned.

A clear-value fix-up record tells submission which recorded words hold a colour value that has to be refreshed from the image's current clear value. When a run of a secondary's words is copied into a primary, `carryFixups` copies the matching records into the table of the block that received the words and moves their locations along. The words are useful without the records only as long as the clear value has not changed since recording.

The gap is in the loop condition of `carryFixups`. It goes on only while `into->fixupCount < __VK_STATE_FIXUPS`, and when the table fills up it simply ends. `carryFixups` returns `void`, so the caller cannot tell that some records were left behind. The words are in the primary, the recording looks successful, and the affected colour values stay as they were recorded.

A table holds 1024 records. Suppose the destination block already has 1020 and the copied run brings 10 records whose locations all lie inside it. Today the loop stores four, `fixupCount` reaches 1024, and the other six are lost without an error. This needs no unusual secondary: many small executions into one primary block can fill the table well before the words fill the block.

A larger table would only move the limit, and it belongs to a structure that other code shares. Returning an error when the table is full would be honest, but it would reject a recording that is perfectly valid. The state buffers are a chain already, and `__vki_RoomForFixups` exists for exactly this need: it makes the block that the next words go to able to take a given number of records, and moves on to the next block when the current table cannot. So I want the copy to ask for that room.

That function has to be called before the words are acquired, because a record must sit in the same block as the words it points to. The number of records therefore has to be known before the copy starts. I count them with `countFixups`, over the same word range that `carryFixups` uses later. Using `src->fixupCount` directly would be simpler, but a block can be copied in several runs, and asking for the whole table's worth each time would leave blocks early for no reason.

Counting and copying must agree on which records belong to a run, otherwise the reserved room would be wrong. I therefore move the test into one helper, `fixupInside`, and use it in both places. The rule itself does not change: each of the two `location` and two `mode3Location` pointers is either null or lies in the half-open address range from `lo` to `hi`. Addresses are still compared as integers, since a location may lie in another block.

The position inside `appendWords` matters as well. The check that follows looks at `primary->currentStateBuffer->pipe` and decides whether a no-op has to select the pipe first. If making room moves the primary to a new block, that block may not have the 3D pipe selected, so the decision must be taken after the move. I put the request for room ahead of that check and say why in a comment.

With the new code, the run of 10 records against a table holding 1020 asks for room for 10, the primary moves on, and all ten land in the next block's table together with their words. With 1000 records in the table the same run fits, so the primary stays where it is and the count becomes 1010. A run without records skips the request completely, so its placement is the same as today. One run can never need more than an empty table offers, because its records all come from a single source block with a table of the same size.

There is one new way to fail: the next block may not be available. `appendWords` then returns the result of `__vki_RoomForFixups`, which is `VK_ERROR_OUT_OF_HOST_MEMORY`, the same error the header already documents for executing a secondary. It returns before acquiring anything, so no reservation stays open. I keep the bound in the loop of `carryFixups` as a guard against writing past the array, although with the room made beforehand it should no longer cut a run short.

A test should fill the primary's current table to a few records below 1024, execute a secondary whose run has more records than that, and check that each one is present with its locations inside the words of the block that holds it. A second case should bring exactly as many records as there is room for and expect the words to stay in the current block, provided they fit there. A third should make allocation of the next block fail and expect the out-of-memory result. It still has to be checked that the move also behaves well for a run nearly as large as a whole word buffer, where the pipe-selecting no-op is needed too.

@@ -48,25 +48,44 @@
     return kind == __VK_PATCH_CLEAR || kind == __VK_PATCH_RENDER_TARGET;
 }
 
-/* Copies the fix-up records of src whose every location lies in its words
- * [first, first + count), which went to dst, into the primary's block
- * that holds dst, with the locations moved along. */
-void carryFixups(const __vkStateBuffer *src, uint32_t first, uint32_t count, __vkStateBuffer *into,
-                 uint32_t *dst) {
+/* Whether every location of f lies at the addresses [lo, hi); a location
+ * the record does not use (NULL) does not count against it. */
+bool fixupInside(const __vkClearValueFixup &f, uintptr_t lo, uintptr_t hi) {
     /* Compared as addresses: a location may lie in another block. */
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(src->words + first);
-    const uintptr_t hi = lo + 4u * uintptr_t{count};
     auto inside = [&](const uint32_t *p) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
         return p == nullptr || (a >= lo && a < hi);
     };
+    return inside(f.location[0]) && inside(f.location[1]) && inside(f.mode3Location[0]) &&
+           inside(f.mode3Location[1]);
+}
+
+/* The number of fix-up records carryFixups copies along with src's words
+ * [first, first + count); at most one block's table of them. */
+uint32_t countFixups(const __vkStateBuffer *src, uint32_t first, uint32_t count) {
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(src->words + first);
+    const uintptr_t hi = lo + 4u * uintptr_t{count};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < src->fixupCount; ++i)
+        if (fixupInside(src->fixups[i], lo, hi))
+            ++n;
+    return n;
+}
+
+/* Copies the fix-up records of src whose every location lies in its words
+ * [first, first + count), which went to dst, into the primary's block
+ * that holds dst, with the locations moved along. The caller has made room
+ * for them (countFixups) before it acquired dst. */
+void carryFixups(const __vkStateBuffer *src, uint32_t first, uint32_t count, __vkStateBuffer *into,
+                 uint32_t *dst) {
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(src->words + first);
+    const uintptr_t hi = lo + 4u * uintptr_t{count};
     auto moved = [&](uint32_t *p) {
         return p == nullptr ? nullptr : dst + (reinterpret_cast<uintptr_t>(p) - lo) / 4;
     };
     for (uint32_t i = 0; i < src->fixupCount && into->fixupCount < __VK_STATE_FIXUPS; ++i) {
         const __vkClearValueFixup &f = src->fixups[i];
-        if (!inside(f.location[0]) || !inside(f.location[1]) || !inside(f.mode3Location[0]) ||
-            !inside(f.mode3Location[1]))
+        if (!fixupInside(f, lo, hi))
             continue;
         __vkClearValueFixup &g = into->fixups[into->fixupCount++];
         g = f;
@@ -102,7 +121,9 @@
  * which is src's word buffer or a completed copy of it) to the primary in
  * one reservation, with their mask bytes. The words are whole commands of
  * one block, so they fit in one block of the primary, and a submission,
- * which may commit each block on its own, never cuts a command. */
+ * which may commit each block on its own, never cuts a command. Their
+ * fix-up records go into the table of the same block: when the current
+ * block's table cannot take them all, the words start the next block. */
 VkResult appendWords(__vkCommandBuffer *primary, const __vkCommandBuffer *secondary,
                      const __vkStateBuffer *src, const uint32_t *words, uint32_t first,
                      uint32_t count) {
@@ -111,6 +132,14 @@
     const __vkCmdBufferOps *ops = primary->device->cmdBufferOps;
     uint32_t *w = nullptr;
     uint8_t *m = nullptr;
+    /* Before the pipe is looked at: making room may move the primary on to
+     * a block that has no pipe selected yet. */
+    const uint32_t fixups = countFixups(src, first, count);
+    if (fixups != 0) {
+        const VkResult room = __vki_RoomForFixups(primary, fixups);
+        if (room != VK_SUCCESS)
+            return room;
+    }
     /* A block as full as the secondary's leaves no room for the pipe
      * select in front of it: select the pipe with a no-op first. */
     if (primary->currentStateBuffer->pipe != __VK_PIPE_3D &&
